The send log tests act on a fax through its place in the list, but View, Resubmit and Delete are only tried where that place equals the place in the queue, or where the queue holds a single fax. A command that picked its fax by list position would pass. We need these three commands checked on lists ordered differently from the queue. The Status, Name, Number and Date/Time titles should be shown to sort in both directions. A fax queued while the log is open should appear only after a delete, in sorted place. A mix-up here would delete the wrong fax.

The send log is a sorted view of a queue, so each fax has two positions: its row in the list and its place in the stored order. A command has to get from the first to the right queue row. The tests should make the two positions differ, because otherwise a command that confuses them gives the same result as a correct one.

The resubmit test inserts exactly one row, and the hook selects list row 0. It then expects `compose.FaxID` to be the id of `queuedRows().first()`. With one fax in the queue there is no other id to load, so the check proves that a fax is handed over but not that the selected one is.

The delete test has four rows, but every one is built from the same "Kim " recipient with the status "pending" and the same time. Equal statuses keep the insert order, so `selectRows(log, { 0, 1, 2 })` names the first three stored rows as well as the first three listed rows. If `mDelete_Click` took list numbers as queue positions, it would remove the same three faxes as a correct version.

I want to solve this by arranging the data and the sort so that the orders disagree, and by keeping each existing check. Comparing the key in the item's user data for every row is an alternative, but it only shows that the list carries the right id. It does not show that a command uses it. Running the command and looking at its effect covers both.

For Resubmit the smallest arrangement is a second fax, stored first and listed second. "Zoe " gets the status "waiting", while "Kim " keeps "send ok". A log opened fresh sorts by status, so Kim is list row 0 and stored row 1. The hook can stay as it is, and the expected id becomes that of `queuedRows().last()`. A command that used row 0 as a queue position would load Zoe and fail on the id.

For Delete I give the four rows different names, stored as Dan, Cy, Bob and Ann, and sort by name before selecting. The list then reads Ann, Bob, Cy, Dan. The page files keep their order, so the row whose page must survive is still the last one stored, and `keptId` still belongs to it. The selection becomes Bob, Cy and Dan, which are list rows 1, 2 and 3 but stored rows 2, 1 and 0.

It helps to follow the wrong implementation through both arrangements. Under the present data, list rows 0, 1 and 2 map to stored rows 0, 1 and 2, and the mistake is invisible. Under the new data, list rows 1, 2 and 3 would map to stored rows 1, 2 and 3, which are Cy, Bob and Ann. Dan would remain in the queue and Ann would be gone, so the id of the remaining row would no longer equal `keptId`.

Once a test sorts by something other than the insert order, bare row numbers are hard to read. I therefore want a helper, `selectNames`, that looks up the shown recipient names in column 1 and passes the places to `selectRows`. It has to check that each name is listed, because `topLevelItem()` returns null for a place outside the list and the selection would then dereference it. The comment at the top of the file says that rows are addressed by their place, so it has to mention names too.

View needs a test of its own, since its effect is easy to observe for every row: the URL opener receives the path of the page. Three faxes with one page each are enough. I choose their statuses, names, numbers and times so that no title, forwards or backwards, produces the stored order Bea, Cid, Al. By name the list is Al, Bea, Cid, and by number it is Bea, Al, Cid. By time it is Cid, Al, Bea, and by status it is Cid, Bea, Al.

As an example, after one click on the name title, list row 0 is Al, whose page is `faxout/zrf3.tif`. Viewing that row must open `zrf3.tif`. A command that used the place as a queue position would open `zrf1.tif`, which belongs to Bea. Comparing the complete list of opened files with the pages of the shown names catches this in any of the eight orders.

The same loop can cover the sorting itself, so I check `sortKey()`, `sortOrder()` and the shown names after each click. The date title needs care: it is section 3, but its key is 5, because `sortKey()` is documented to be 5 for the requested time. I click the real header with `clickTitle` rather than calling the slot, so that the path from section to key is included. That requires a shown and exposed window. I begin with the name title, not the status title, because a fresh log is already sorted by status and the first click there would probably reverse it.

The refresh after a delete is the other moment at which list and queue can drift apart. The class describes the list as a snapshot taken when the window loads and after a delete, and `FillList()` as sorting once when the last row is in. I want both statements held by a test. Cid and Al are stored and the log is sorted by name. Then Bea and Dan are queued through the test's own connection, and the list must still read Al, Cid.

Deleting Al then has to bring the others in. The queue now holds Cid, Bea, Dan in stored order, while the list must show Bea, Cid, Dan. A refresh that dropped the chosen sort would show Cid first, since all the statuses are equal, and a refresh that only removed the deleted item would show Cid alone. One expected list separates these two mistakes from the right behaviour.

None of this needs a new include or any change outside the tests. The new expectations rest on documented behaviour of the log and on statuses being compared as plain text, which "waiting" relies on. The remaining assumption is that the number title sorts by the number as text. I keep the three numbers equal in length so that a numeric comparison would give the same order. The view test also ends by checking that no message box was recorded, so a page reported as missing cannot slip through.

@@ -4,7 +4,8 @@
  * through their own database connection, open a FaxSendLog, act on it by mouse or by calling its
  * handlers, then read the queue, the settings and the files back. Message boxes, the URL opener
  * and child windows are reached through hooks, which must be set before the action that uses them.
- * Rows are addressed by their place in the sorted list, so a test has to know its sort order.
+ * Rows are addressed by their place in the sorted list, so a test has to know its sort order, or
+ * by the recipient's name as shown, which works in any order.
  */
 #include "core/app_state.h"
 #include "core/database.h"
@@ -165,6 +166,19 @@
     log.FaxList->clearSelection();
     for (const int row : rows)
         log.FaxList->topLevelItem(row)->setSelected(true);
+}
+
+// Makes the selection exactly the rows that show these names, wherever the sort has put them. For
+// lists whose order is not the stored one; the names must be different from each other.
+void selectNames(FaxSendLog &log, const QStringList &names)
+{
+    const QStringList shown = column(log, 1);
+    QList<int> rows;
+    for (const QString &name : names) {
+        QVERIFY2(shown.contains(name), qPrintable(name));
+        rows << int(shown.indexOf(name));
+    }
+    selectRows(log, rows);
 }
 
 } // namespace
@@ -380,6 +394,90 @@
                 "You can only select 1 fax to resubmit at a time." }));
     }
 
+    // Each title sorts by its column, a second click backwards, and View opens the page of the
+    // fax listed at the selected place, not of the fax stored at that place.
+    void viewFollowsTheSort()
+    {
+        ProgramFolderFixture fixture(4);
+        QVERIFY(createMissingDatabases());
+        // The values are picked so that none of the sorts below gives this stored order.
+        const QStringList stored = { "Bea", "Cid", "Al" };
+        const QStringList numbers = { "555-0101 ", "555-0103 ", "555-0102 " };
+        QList<FaxQueueRow> rows = {
+            rowOf({ "Bea ", "", "retry 2", "2011", "3", "9", "9", "5" }),
+            rowOf({ "Cid ", "", "pending", "2011", "3", "7", "9", "5" }),
+            rowOf({ "Al ", "", "send ok", "2011", "3", "8", "9", "5" }),
+        };
+        const auto pageOf = [&](const QString &name) {
+            return fixture.path(QStringLiteral("faxout/zrf%1.tif").arg(stored.indexOf(name) + 1));
+        };
+        for (int i = 0; i < rows.size(); ++i) {
+            fixture.writeFile(QStringLiteral("faxout/zrf%1.tif").arg(i + 1), "II* page");
+            rows[i].tofax = numbers[i];
+            rows[i].attachments = pageOf(stored[i]) + QStringLiteral("+ ");
+        }
+        insertRows(rows);
+        QStringList opened;
+        setUrlOpener([&opened](const QString &url) { opened << QUrl(url).toLocalFile(); });
+        // One click each, in this order. The status comes last because a fresh log is sorted by it
+        // already. The time is shown in section 3 and sorted by column 5.
+        struct Click {
+            int title;
+            int key;
+            int order;
+            QStringList names;
+        };
+        const QList<Click> clicks = {
+            { 1, 1, 0, { "Al", "Bea", "Cid" } },
+            { 1, 1, 1, { "Cid", "Bea", "Al" } },
+            { 2, 2, 0, { "Bea", "Al", "Cid" } },
+            { 2, 2, 1, { "Cid", "Al", "Bea" } },
+            { 3, 5, 0, { "Cid", "Al", "Bea" } },
+            { 3, 5, 1, { "Bea", "Al", "Cid" } },
+            { 0, 0, 0, { "Cid", "Bea", "Al" } },
+            { 0, 0, 1, { "Al", "Bea", "Cid" } },
+        };
+        FaxSendLog log;
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        for (const Click &click : clicks) {
+            clickTitle(log, click.title);
+            QCOMPARE(log.sortKey(), click.key);
+            QCOMPARE(log.sortOrder(), click.order);
+            QCOMPARE(column(log, 1), click.names);
+            opened.clear();
+            QStringList pages;
+            for (int row = 0; row < click.names.size(); ++row) {
+                pages << pageOf(click.names[row]);
+                selectRows(log, { row });
+                log.mView_Click();
+            }
+            QCOMPARE(opened, pages);
+        }
+        QVERIFY(Msg::Hook::shownTexts().isEmpty());
+    }
+
+    // Faxes queued while the log is open are listed once a delete has read the queue again, and
+    // then at their places in the sort the user chose.
+    void deleteReadsTheQueueAgain()
+    {
+        ProgramFolderFixture fixture(4);
+        QVERIFY(createMissingDatabases());
+        insertRows({ rowOf({ "Cid ", "", "pending", "2011", "3", "7", "9", "5" }),
+            rowOf({ "Al ", "", "pending", "2011", "3", "7", "9", "5" }) });
+        FaxSendLog log;
+        log.columnTitleClicked(1);
+        QCOMPARE(column(log, 1), QStringList({ "Al", "Cid" }));
+        insertRows({ rowOf({ "Bea ", "", "pending", "2011", "3", "7", "9", "5" }),
+            rowOf({ "Dan ", "", "pending", "2011", "3", "7", "9", "5" }) });
+        QCOMPARE(column(log, 1), QStringList({ "Al", "Cid" }));
+        selectNames(log, { "Al" });
+        Msg::Hook::setNextAnswer(Msg::Yes);
+        log.mDelete_Click();
+        // The stored order is Cid, Bea, Dan, so a refresh that lost the sort would show Cid first.
+        QCOMPARE(column(log, 1), QStringList({ "Bea", "Cid", "Dan" }));
+    }
+
     // Resubmit loads the fax into the compose window that opened the log and hides the log.
     void resubmit()
     {
@@ -387,7 +485,9 @@
         QVERIFY(createMissingDatabases());
         FaxQueueRow row = rowOf({ "Kim ", "", "send ok", "2011", "3", "7", "9", "5" });
         row.coverpage = QStringLiteral("Urgent!");
-        insertRows({ row });
+        // Kim is stored second but listed first, since "send ok" sorts before "waiting". Taking the
+        // list row for a place in the queue would load Zoe.
+        insertRows({ rowOf({ "Zoe ", "", "waiting", "2011", "3", "7", "9", "5" }), row });
         Sendfax_1 compose;
         compose.LoadFax();
         bool hidden = false;
@@ -408,7 +508,7 @@
         // The log hands the fax over through FaxType and FaxID, the same two fields a caller sets
         // by hand before LoadFax. The filled name and cover show that the loading has also run.
         QCOMPARE(compose.FaxType, QStringLiteral("resubmit"));
-        QCOMPARE(compose.FaxID, QString::number(queuedRows().first().faxid));
+        QCOMPARE(compose.FaxID, QString::number(queuedRows().last().faxid));
         QCOMPARE(compose.FaxName->text(), QStringLiteral("Kim "));
         QCOMPARE(compose.CoverPage->currentText(), QStringLiteral("Urgent!"));
     }
@@ -435,9 +535,11 @@
             fixture.path(QStringLiteral("faxout/zrf2.tif")) + u'+',
         };
         QList<FaxQueueRow> rows;
-        for (const QString &pages : attachments) {
-            FaxQueueRow row = rowOf({ "Kim ", "", "pending", "2011", "3", "7", "9", "5" });
-            row.attachments = pages;
+        // Stored against the alphabet, so that sorting by name turns the order around.
+        const QList<const char *> names = { "Dan ", "Cy ", "Bob ", "Ann " };
+        for (int i = 0; i < attachments.size(); ++i) {
+            FaxQueueRow row = rowOf({ names[i], "", "pending", "2011", "3", "7", "9", "5" });
+            row.attachments = attachments[i];
             rows << row;
         }
         insertRows(rows);
@@ -445,7 +547,11 @@
         // and not just by the number of rows.
         const qint32 keptId = queuedRows().last().faxid;
         FaxSendLog log;
-        selectRows(log, { 0, 1, 2 });
+        // Ann, who stays, is now listed first but stored last. Deleting by list position would
+        // take her row and leave Dan's.
+        log.columnTitleClicked(1);
+        QCOMPARE(column(log, 1), QStringList({ "Ann", "Bob", "Cy", "Dan" }));
+        selectNames(log, { "Bob", "Cy", "Dan" });
         // Answering No must leave all four rows and also the selection, since the second click
         // below works on the same three rows without selecting them again.
         Msg::Hook::setNextAnswer(Msg::No);
